The accessibility code for the glyph buttons is harder to follow than its job warrants. In text(), the rule that turns a caption into its on-screen form is buried inside a case of the switch, and the accessible name is read twice. doAction() tests whether the button is enabled before a click that already makes that test. The factory's button check and the press handling in doAction() and keyBindingsForAction() are nested deeper than they need to be. Please simplify this so each decision reads straight through. Screen readers must get exactly the same names, keys, actions and interfaces as today.

The weight of this code sits in TBitBtnAccessible::text(). Its switch has two real cases and a default, but the QAccessible::Name case alone holds an accessibleName() check, a local string, a copy of the caption and a character loop with its own comments. Someone who wants to know what a screen reader is told has to read through the ampersand handling first, although that handling depends on nothing but the caption string.

The rule itself is correct and I want to keep it exactly. An "&" that has a character after it is skipped, and the character after it is copied without being examined. An "&" in the last position fails the i + 1 < caption.size() test, so it is copied like any other character.

That makes it a pure function from one string to another, so I move it into a file-local ShownCaption() in the anonymous namespace, next to Factory. It needs no access to the interface object, and a private member would mean changing the class declaration for no gain. I also leave the loop as it is. I could write it as in-place removal from a copy of the caption, but then I would have to prove the two forms equal for runs of ampersands, and the present loop is already short once it stands alone.

With the loop gone, each branch of text() is a single decision. Accelerator returns AccessKey(button), and anything other than Name goes to QAccessibleWidget::text(t). What remains is the name: the accessible name if one is set, otherwise the shown caption. I read accessibleName() once into a local and choose between the two. Keeping the switch would also work, but the Name case would still need braces for its local, and two plain conditions read more directly. The order in which the values of t are tested does not matter, because they are mutually exclusive.

Take a button with the caption "A && B" and no accessible name. Under the present lines the loop copies "A" and the space, meets "&" at index 2, finds that 3 is less than the size 6, steps to index 3 and copies that second "&", then copies the space and "B". The answer is "A & B". Under the new lines text() finds the accessible name empty and passes the caption to ShownCaption(), which runs the same steps and returns "A & B". The caption "&Abrir" gives "Abrir" both before and after. If the button has the accessible name "Open", both versions return "Open" and the caption is not consulted.

doAction() has a different kind of excess. It tests button->isEnabled() and then calls button->click(). TBitBtn derives from QAbstractButton through TButtonControl, and QAbstractButton::click() is documented to do nothing when the button is disabled. TButtonControl does declare a Click() with a capital letter, but that is a separate function, so the call here is the toolkit's own. The outer test therefore decides nothing that click() does not decide again straight away.

What does matter in doAction() is that a press on a disabled button stops there and is not handed to the base class. At present the return sits after the inner condition to guarantee that, and a comment explains it. I turn the outer condition round: any action other than pressAction() is passed to QAccessibleWidget::doAction() and the function returns, and a press goes on to Button()->click(). A press on a disabled button still reaches click(), has no effect and ends. The comment now says that click() is what leaves the disabled button alone, so nobody has to wonder where the check went.

As a second example, a client lists the actions while the button is enabled, the button is then disabled, and the client asks for the press. The present lines enter the press branch, find isEnabled() false, skip the click and return. The new lines skip the base-class branch and call click(), which returns without running the handler. The outcome is the same in both. The comment in actionNames() describes exactly this sequence but says that doAction checks again, which would become false, so I change it to name click(). The isEnabled() test in actionNames() itself stays, because it decides whether the press is offered at all.

keyBindingsForAction() has the same shape as doAction(), so it gets the same treatment: the base class answers first for any other action name, and the press answer follows without nesting. The check for an empty key has to stay. AccessKey() gives an empty string for a button without a mnemonic, and the caller should then get an empty list, not a list holding one empty string. For a mnemonic of A the list is still the single entry "Alt+A".

I considered a small shared helper that would answer whether an action name is the press action. It would replace one short comparison with a call of about the same length, used in two places, so it hides more than it saves. Having both methods open with the same condition is enough to show that they treat the press alike.

In Factory, the button branch is an if nested in another if, while the form branch just below uses an if with an initialiser. I write the button branch in the same form, with the cast first and button && key == QLatin1String("TBitBtn") as the condition. If the key matches but the object is not a TBitBtn, or the object is a TBitBtn but the key differs, control still falls through to the form check as it does now. The only difference is that the cast also runs for other keys. That has no side effect, and qobject_cast accepts a null object.

None of this changes a signature or anything declared for the rest of the program, so TFormAccessible::Register() and its call from the controls are unaffected. The one behaviour I rely on outside this code is that click() ignores a disabled button, and that is part of the toolkit's documented contract.

Tests should pin the results, not the structure. For names, useful captions are "&Abrir", "A && B" and one ending in a lone "&", plus a button whose accessible name overrides its caption. For actions, a press on an enabled button should run its handler once, and a press on a disabled one should run nothing and be absent from actionNames(). For keys, a button with a mnemonic should give one binding and a button without should give an empty list. Asking the factory for a TBitBtn under a different key should still not produce the button interface.

@@ -16,15 +16,28 @@
 
 QAccessibleInterface* Factory(const QString& key, QObject* object)
 {
-    if (key == QLatin1String("TBitBtn"))
-        if (auto* button = qobject_cast<TBitBtn*>(object))
-            return new TBitBtnAccessible(button);
+    if (auto* button = qobject_cast<TBitBtn*>(object); button && key == QLatin1String("TBitBtn"))
+        return new TBitBtnAccessible(button);
     // Every window class derives from TForm; the key names the most derived
     // class that has an interface, which for a window is none but TForm's.
     if (auto* form = qobject_cast<TForm*>(object); form && form->isWindow())
         return new TFormAccessible(form);
     // Null leaves the object to Qt's other factories and built-in interfaces.
     return nullptr;
+}
+
+// The caption as shown: "&" marks no letter on screen.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps what follows: "&Abrir" gives "Abrir", "A && B" gives "A & B",
+        // and a lone "&" at the end stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,33 +88,19 @@
 QString TBitBtnAccessible::text(QAccessible::Text t) const
 {
     const TBitBtn* button = Button();
-    switch (t) {
-    case QAccessible::Name: {
-        if (!button->accessibleName().isEmpty())
-            return button->accessibleName();
-        // The caption as shown: "&" marks no letter on screen.
-        QString shown;
-        const QString caption = button->Caption();
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            // Skips the marker and keeps what follows: "&Abrir" gives "Abrir", "A && B" gives "A &
-            // B", and a lone "&" at the end stays.
-            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-                ++i;
-            shown += caption.at(i);
-        }
-        return shown;
-    }
-    case QAccessible::Accelerator:
+    if (t == QAccessible::Accelerator)
         return AccessKey(button);
-    default:
+    if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
-    }
+    // A name set on the button goes before its caption.
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? ShownCaption(button->Caption()) : name;
 }
 
 QStringList TBitBtnAccessible::actionNames() const
 {
     QStringList names;
-    // A disabled button offers no press; doAction checks again, as the state may change in
+    // A disabled button offers no press; click() checks again, as the state may change in
     // between.
     if (Button()->isEnabled())
         names << pressAction();
@@ -110,23 +109,20 @@
 
 void TBitBtnAccessible::doAction(const QString& actionName)
 {
-    TBitBtn* button = Button();
-    if (actionName == pressAction()) {
-        // As a click of the mouse: the window's result is cleared, then the
-        // handler runs.
-        if (button->isEnabled())
-            button->click();
-        // Returns for a disabled button too, so a press never reaches the base class.
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
         return;
     }
-    QAccessibleWidget::doAction(actionName);
+    // As a click of the mouse: the window's result is cleared, then the
+    // handler runs. click() does nothing for a disabled button, whose press
+    // ends here too and never reaches the base class.
+    Button()->click();
 }
 
 QStringList TBitBtnAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) {
-        const QString key = AccessKey(Button());
-        return key.isEmpty() ? QStringList() : QStringList{key};
-    }
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    if (actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    const QString key = AccessKey(Button());
+    return key.isEmpty() ? QStringList() : QStringList{key};
 }
